While the dialog computes a grid, the window is frozen: the gauge at the bottom stays at zero, nothing shows how far the work is, and a run started with the wrong raster can't be stopped without killing the program. Please make the gauge follow the nodes done, with the percentage and a rough remaining time beside it, and give the user a way to cancel during the interpolation. Closing the window then should stop the run and close it. A cancelled run must leave the result file untouched and not be reported as an error. The existing message boxes stay.

The run is one synchronous call: WxButtonRunClick fills the settings, installs two callbacks and passes both to velmora::runGridJob. The callbacks are message, which shows warnings, and step, which opens the existing boxes. JobCallbacks has a third member, progress, which receives the nodes done and the nodes in all and cancels the job when it returns false. The dialog leaves it empty, so the information the user lacks is already on offer and gets dropped.

The gauge makes that gap visible. CreateGUIControls builds WxGaugeCalculated with a range of 100 and sets it to 0, and the run handler has no code that moves it. Because the handler doesn't return until the job is over, the window can't repaint or accept a click between the message boxes either. Setting the gauge alone would therefore not be enough; the waiting events have to be handled during the run as well.

I considered moving the job to a worker thread. The callbacks run on the calling thread, though, and both of them open modal boxes, so every one of those calls would have to be handed to the window's thread and waited for. The library already spreads the interpolation over the cores, so a further thread would gain only responsiveness. Yielding to the event loop from the progress callback gives the same with much less machinery. A wxProgressDialog would work too, but it would put a second window over a dialog that already has a gauge for this.

Yielding makes re-entrance possible: a second click on Run would start a run inside the first. I therefore disable the Run button, both folder buttons and all seven text fields while the job works. The class declaration is fixed for this change, so the state of a run goes into a local helper, RunWatch, whose constructor sets everything up and whose destructor puts it back. That also restores the controls if something throws.

Cancelling gets its own button, created beside Run for the duration of the run. Turning Run itself into a cancel button would mean handling a click on a button whose click handler is still active, which I'd rather avoid. With the id wxID_CANCEL, the Escape key probably works as well, since wxDialog maps it to such a button. I don't move the focus there on purpose, because a user who presses Enter through the boxes should not be steered into cancelling.

Closing needs the most care. OnClose calls Destroy, and the pending deletion could be carried out while the yield processes idle work, which would delete the dialog under the running job. RunWatch therefore binds its own close handler on the dialog, and dynamically bound handlers are tried before the event table. It vetoes the event where a veto is allowed, remembers the wish and cancels the job. Once the job has returned and the watch is gone, the run handler calls Close, which then reaches OnClose in the normal way. The comment in OnClose says the window goes at once, so it needs a sentence about runs.

The progress callback may come very often, so I refresh the display and yield at most every 50 milliseconds. The return value is computed on every call, after any yield, so a cancel recorded during a call takes effect with that same call. How often the library calls back when nodesPerBlock is 0 still has to be checked on a large raster; the header only promises that it happens now and then in node order, and that interval limits how quickly Cancel responds.

The remaining time comes from the pace since a starting point, and it appears only after two seconds of measurement, because a shorter sample says little. The message boxes distort it: a box left open for a minute would count as a minute of slow work. The measurement therefore starts afresh after each box, both for warnings and for steps.

Take a run of 1,000,000 nodes with 400,000 done 30 seconds after a measurement that began at zero nodes. Today the gauge shows 0 at that moment and the window doesn't respond. With the new code the gauge stands at 40 and the label reads "40 %, about 45 s left", since the other 600,000 nodes take 30 times 600,000 divided by 400,000 seconds. If the user presses Cancel then, the next progress call returns false and the job ends with Status::cancelled.

That status currently falls into the default branch of reportRun, which calls showError with the library's message. Nothing can trigger it today because no progress callback is installed, but it would be the wrong tone for something the user asked for. It gets its own case with an information box that names the result file and says it stays as it was, which is what the library documents for a cancelled job. If the user closed the window instead, I skip this box, because a window on its way out has nothing more to explain.

A close request can also coincide with the end of the job, so that the outcome is ok or a failure instead of cancelled. In that case I still call reportRun before closing, so a grid that could not be written isn't lost silently. A successful grid with heights still produces no message.

When the job announces JobStep::writing, every node is done and only the file remains. I disable Cancel there and change the label before the box opens, so that the event loop of the box paints both. Offering a button that can no longer do anything would be misleading.

After a successful run the gauge stays full, which is a useful sign given that success has no message of its own. It must not outlive its meaning, so it returns to zero when Run is pressed again, even if a field is then refused, when another input file is chosen, and after any run that didn't end with ok. Setting it to full explicitly also avoids relying on a final callback with done equal to total.

A test should cancel a large run over an existing result file and check that its bytes are unchanged, that the information box appears and that the controls are enabled again. It should also close the window in the middle of a run and check that the program ends without that box. A run left alone must show the same boxes in the same order as before and end with the gauge at 100. Changing the input afterwards must bring the gauge back to 0.

@@ -1,14 +1,19 @@
 #include "VelmoraDlg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <iostream>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -180,6 +185,155 @@
     return _("Please choose a result file with the folder button next to \"Result File:\" "
              "or type its path into that field.");
 }
+
+// The gauge counts in percent.
+const int wholeGauge = 100;
+
+// Roughly how long the rest of a run takes, in the unit that suits it.
+wxString remainingText(double seconds)
+{
+    if (seconds < 90.0)
+        return wxString::Format(_("about %d s left"), static_cast<int>(std::ceil(seconds)));
+    if (seconds < 7200.0)
+        return wxString::Format(_("about %d min left"),
+                                static_cast<int>(std::lround(seconds / 60.0)));
+    return wxString::Format(_("about %d h left"),
+                            static_cast<int>(std::lround(seconds / 3600.0)));
+}
+
+// Accompanies one run: fills the gauge, tells how far the run is, and takes
+// the user's wish to cancel it or to close the window. The run works on the
+// window's own thread, so the watch lets the waiting events through now and
+// then. The dialog's controls are disabled meanwhile, so that no second run
+// and no change of the input can start inside this one.
+class RunWatch
+{
+public:
+    RunWatch(wxWindow& parent, wxWindow& startButton, wxGauge& runGauge,
+             const std::vector<wxWindow*>& inputControls)
+        : dialog(parent), runButton(startButton), gauge(runGauge), controls(inputControls)
+    {
+        runButton.Disable();
+        for (wxWindow* control : controls)
+            control->Disable();
+
+        // Both exist only during the run: the label above the Run button,
+        // the Cancel button to the right of it.
+        const wxRect place = runButton.GetRect();
+        label = makeLabel(&dialog, wxID_ANY, "RunProgress", "", place.x, place.y - 19);
+        cancelButton = new wxButton(&dialog, wxID_CANCEL, tr("Cancel"),
+                                    wxPoint(place.GetRight() + 11, place.y), place.GetSize());
+
+        cancelButton->Bind(wxEVT_BUTTON, &RunWatch::onCancel, this);
+        // Found before the dialog's event table, and so before OnClose.
+        dialog.Bind(wxEVT_CLOSE_WINDOW, &RunWatch::onClose, this);
+    }
+
+    ~RunWatch()
+    {
+        dialog.Unbind(wxEVT_CLOSE_WINDOW, &RunWatch::onClose, this);
+        cancelButton->Destroy();
+        label->Destroy();
+        for (wxWindow* control : controls)
+            control->Enable();
+        runButton.Enable();
+        runButton.SetFocus();
+    }
+
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Takes the nodes done of the nodes in all; false once the user wants
+    // the run to stop. It may be called very often, so the display and the
+    // events get their turn only every 50 ms.
+    bool progress(std::int64_t done, std::int64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!paceStarted)
+        {
+            paceStarted = true;
+            paceStart = now;
+            paceDone = done;
+        }
+        if (!cancelled && total > 0 && now - lastShown >= std::chrono::milliseconds(50))
+        {
+            lastShown = now;
+            show(done, total, now);
+            letEventsThrough();
+        }
+        return !cancelled;
+    }
+
+    // To be called after a message box: the time it stood open says nothing
+    // about the speed of the run.
+    void restartPace() { paceStarted = false; }
+
+    // Every node is done: from here on there is nothing left to cancel.
+    void showWriting()
+    {
+        cancelButton->Disable();
+        label->SetLabel(tr("Writing the file"));
+    }
+
+    bool closeRequested() const { return closing; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(std::int64_t done, std::int64_t total, Clock::time_point now)
+    {
+        const int percent = static_cast<int>(done * wholeGauge / total);
+        gauge.SetValue(percent);
+
+        wxString text = wxString::Format(_("%d %%"), percent);
+        // A shorter time than two seconds gives no useful estimate.
+        const double elapsed = std::chrono::duration<double>(now - paceStart).count();
+        if (elapsed >= 2.0 && done > paceDone)
+            text += ", "
+                    + remainingText(elapsed * static_cast<double>(total - done)
+                                    / static_cast<double>(done - paceDone));
+        if (text != label->GetLabel())
+            label->SetLabel(text);
+    }
+
+    void letEventsThrough()
+    {
+        wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+        if (loop != nullptr && !loop->IsYielding())
+            loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+    }
+
+    void onCancel(wxCommandEvent&)
+    {
+        cancelled = true;
+        cancelButton->Disable();
+    }
+
+    // The window must outlive the run that works in it: it is closed once
+    // the run has stopped.
+    void onClose(wxCloseEvent& event)
+    {
+        if (event.CanVeto())
+            event.Veto();
+        cancelled = true;
+        closing = true;
+    }
+
+    wxWindow& dialog;
+    wxWindow& runButton;
+    wxGauge& gauge;
+    std::vector<wxWindow*> controls;
+    wxStaticText* label = nullptr;
+    wxButton* cancelButton = nullptr;
+
+    bool cancelled = false;
+    bool closing = false;
+    Clock::time_point lastShown;
+    // Where the measurement of the run's speed began.
+    bool paceStarted = false;
+    Clock::time_point paceStart;
+    std::int64_t paceDone = 0;
+};
 }
 
 VelmoraDlg::VelmoraDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -210,9 +364,10 @@
     WxEditResultFileName = makeField(this, 1048, "WxEditResultFileName", "c:\\*.*", 90, 330, 300);
     WxEditInputFileName = makeField(this, 1047, "WxEditInputFileName", "c:\\*.*", 90, 12, 300);
 
-    WxGaugeCalculated = new wxGauge(this, 1046, 100, wxPoint(17, 416), wxSize(478, 28),
+    // Filled by a run as its nodes are done.
+    WxGaugeCalculated = new wxGauge(this, 1046, wholeGauge, wxPoint(17, 416), wxSize(478, 28),
                                     wxGA_HORIZONTAL, wxDefaultValidator, tr("WxGaugeCalculated"));
-    WxGaugeCalculated->SetRange(100);
+    WxGaugeCalculated->SetRange(wholeGauge);
     WxGaugeCalculated->SetValue(0);
 
     WxButtonRun = new wxButton(this, 1045, tr("Run"), wxPoint(183, 374), wxSize(104, 29), 0,
@@ -266,7 +421,8 @@
 void VelmoraDlg::OnClose(wxCloseEvent&)
 {
     // Nothing to save or confirm: the window goes at once, and with it the
-    // program, as it is the top window.
+    // program, as it is the top window. During a run RunWatch takes the
+    // event instead, and the window is closed when the run has stopped.
     Destroy();
 }
 
@@ -284,6 +440,8 @@
 
 void VelmoraDlg::WxButtonRunClick(wxCommandEvent&)
 {
+    // A full gauge belongs to the run before this one.
+    WxGaugeCalculated->SetValue(0);
     resultFileName = WxEditResultFileName->GetValue();
     velmora::RasterRequest request;
     if (!readRasterFields(request))
@@ -309,17 +467,45 @@
     settings.nodesPerBlock = 0;
     settings.diagnostics = &std::cout;
 
-    velmora::JobCallbacks callbacks;
-    callbacks.message = [this](const std::string& warning) {
-        showWarning(this, fromSystemPath(warning.c_str()));
-    };
-    callbacks.step = [](velmora::JobStep step) {
-        if (step == velmora::JobStep::searchNotice)
-            wxMessageBox("", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-        else
-            showWorking();
-    };
-    reportRun(velmora::runGridJob(settings, callbacks));
+    velmora::GridOutcome outcome;
+    bool closeRequested = false;
+    {
+        // The end of the watch gives the controls back, before any message
+        // about the outcome.
+        RunWatch watch(*this, *WxButtonRun, *WxGaugeCalculated,
+                       {WxBitmapButtonFileOpenResult, WxBitmapButtonOpenInputFile,
+                        WxEditResultFileName, WxEditInputFileName, WxEditRasWidth, WxEditXMaxRas,
+                        WxEditYMaxRas, WxEditYMinRas, WxEditXMinRas});
+
+        velmora::JobCallbacks callbacks;
+        callbacks.progress = [&watch](std::int64_t done, std::int64_t total) {
+            return watch.progress(done, total);
+        };
+        callbacks.message = [this, &watch](const std::string& warning) {
+            showWarning(this, fromSystemPath(warning.c_str()));
+            watch.restartPace();
+        };
+        callbacks.step = [&watch](velmora::JobStep step) {
+            if (step == velmora::JobStep::writing)
+                watch.showWriting();
+            if (step == velmora::JobStep::searchNotice)
+                wxMessageBox("", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+            else
+                showWorking();
+            watch.restartPace();
+        };
+        outcome = velmora::runGridJob(settings, callbacks);
+        closeRequested = watch.closeRequested();
+    }
+
+    // Only a complete grid leaves the gauge full.
+    WxGaugeCalculated->SetValue(outcome.status == velmora::Status::ok ? wholeGauge : 0);
+    // Who closes the window knows that the run was cancelled; any other end
+    // is still worth telling.
+    if (!closeRequested || outcome.status != velmora::Status::cancelled)
+        reportRun(outcome);
+    if (closeRequested)
+        Close();
 }
 
 void VelmoraDlg::reportRun(const velmora::GridOutcome& outcome)
@@ -336,6 +522,12 @@
         return;
     case velmora::Status::ok:
         break;
+    case velmora::Status::cancelled:
+        // The user's own wish, so no error.
+        showInformation(this, wxString::Format(_("The run was cancelled and no grid was written.\n\n"
+                                                 "The result file \"%s\" stays as it was."),
+                                               resultFileName));
+        return;
     default:
         showError(this, message);
         return;
@@ -380,6 +572,8 @@
     // The path field already names the new file, so nothing of the
     // previous one may stay in use.
     contours = std::move(read.contours);
+    // Nor may a full gauge look like a finished run of the new file.
+    WxGaugeCalculated->SetValue(0);
     const wxString message = fromSystemPath(read.message.c_str());
     switch (read.status)
     {
